When a print test fails, there is little left to look into. The private server's temporary folder disappears with the test, the server logs at `info` level, and what `lpadmin` or `cupsdisable` print when `run` calls them is thrown away.

Let whoever runs the tests set `PRINTSYSTEM_KEEP` to any non-empty value to keep that folder. The test output should then say where it is, the server should log in detail without rotating its logs, and the folder should hold a record of the commands, their output and how they ended. Immediate identical repeats may appear once. Without the variable, nothing changes.

The evidence of a failed print test is gone by the time somebody wants to read it. `m_folder` is a `QTemporaryDir`, which removes its directory on destruction unless told otherwise, and nothing in `start` tells it otherwise. The configuration, the logs and the stored output of the file queues therefore vanish with the `PrintSystem` object. Stopping the test in a debugger preserves them, but that is awkward and does not work on a build machine.

The second loss is in `run`. It merges the two output channels, waits, and returns a bool computed from `exitStatus` and `exitCode`. Its own comment admits that the merged output is left unread. If `lpadmin` refuses an option and prints why, the test sees only `false`. `ask` is a little better, because it returns standard output, but anything the command writes to standard error is dropped there too.

The third loss is the log level. `configuration` fixes `LogLevel info`, which is reasonable for normal runs but says little about how the scheduler handles a job or what a backend prints. The `extra` parameter could raise the level, but that means changing and rebuilding a test. The person who needs the detail is the one running the tests, so the switch belongs in the environment.

I therefore use one variable, `PRINTSYSTEM_KEEP`, read by a small helper, `keepsFolder`. The check is `!qEnvironmentVariableIsEmpty`, so any non-empty value turns it on, even `0`. A constructor parameter is the obvious alternative, but it would again need a rebuild and would touch the class's interface. Three separate variables for folder, log level and record would be more flexible, but I see no use for a detailed log in a folder that is then deleted.

In `start`, I call `setAutoRemove(false)` after the check that `cupsd` is installed. If the server is missing, the folder has nothing worth reading, so it may still be removed. The path goes out through `qInfo` at that same point rather than from the destructor, because a test that crashes never reaches its destructor. An informational message is also less intrusive than a warning. Each `PrintSystem` that gets this far announces its own folder, so a test binary that makes several of them prints several paths.

For the server's log, `configuration` takes the level as a third placeholder. With the variable unset it is `info`, and the resulting text is the same as now. With it set, the placeholder becomes `debug` followed by a `MaxLogSize 0` line. The second directive matters because CUPS rotates its logs at about a megabyte by default, and debug output can reach that and push out the start of the run. `extra` still comes last in the file, so a test's own directives keep their position. I stay with the multi-argument `arg`, which substitutes all placeholders in one pass, so a percent sign inside `extra` is still not misread.

The record of commands goes into `log/commands` below the folder, since `start` already creates `log`. Each entry has the command line, the output, and a bracketed line with the outcome. Take `run("cupsdisable", {"-r", "Out of yellow ink", "one"})`, a call the printer tests make. At present it yields `true` on success and leaves no trace. With the variable set it still yields `true`, and the record gains `$ cupsdisable -r 'Out of yellow ink' one`, then anything the command prints, then `[exit code 0]`. I put quotes around arguments that contain a space, because otherwise the reason would look like four arguments.

The outcome needs more than an exit code. A command can still be running when `kPatienceMs` is over, in which case the entry says it is still running after 60000 ms. It can fail to start, for instance because `program` finds nothing, and then the entry carries `errorString`. It can also crash, and then an exit code would be misleading. I check these states in that order and print the code only for a normal exit. I pass `command` and `arguments` to the record explicitly instead of asking the `QProcess`, since a process started with an empty program name probably does not remember them.

Polling is the awkward case. The class waits until `lpstat` says the server runs, and `waitForJobs` probably asks in a loop as well, so a naive record could fill with hundreds of equal entries. I read the file first and skip an entry that equals its end. For example, two successive `lpstat -r` calls that both print `scheduler is running` and exit with 0 leave one entry, while a changed answer gets a new one. The cost is that a test which deliberately repeats a command with the same result also sees it once, which I accept. Reading the whole file each time is cheap at this size, and it avoids a static variable that would mix up several servers in one process.

The return values must stay as they are. In `run`, reading the merged output after the wait does not alter the exit status or code, so the return expression remains untouched. In `ask`, I store standard output first and return exactly that. Standard error goes only into the record. Merging the channels in `ask` would be simpler, but callers search the returned text, for example for `one-1`, and error messages should not leak into it.

If the record cannot be opened, `record` simply writes nothing. This can happen when `cupsd` is missing and `log` was never created. A diagnostic aid should not turn a passing test into a failing one, so I do not report it. The comment in `run` about unread output becomes false and has to change, and the description at the top of the file should mention the variable, as that is where someone looks for it.

A test for this would set `PRINTSYSTEM_KEEP`, create a `PrintSystem`, run a command that fails, destroy the object, and check that the folder still exists and that `log/commands` holds the command and a non-zero exit code. It should also check that `ask` returns standard output alone, and that without the variable the folder is gone afterwards. Such a test has to remove the kept folder itself and restore the variable, so that later tests do not inherit it.

@@ -5,6 +5,10 @@
  * and waits until lpstat says the server runs; the constructor keeps the reason for any failure.
  * Queues are made with lpadmin, and the file queues print through shell-script backends into
  * files. run and ask spawn a command and wait for it, and the destructor stops the server.
+ *
+ * To look into a failure, set PRINTSYSTEM_KEEP to any non-empty value. The folder then outlives the
+ * test, which says where it is; the server logs in detail, and log/commands in the folder records
+ * the commands that run and ask spawned, with their output and how they ended.
  */
 #include "print/PrintSystem.h"
 
@@ -32,6 +36,46 @@
     const QString found = QStandardPaths::findExecutable(name);
     // PATH first, then the system folders; an empty result makes the later QProcess start fail.
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : found;
+}
+
+/// Whether the folder outlives the test, for someone who looks into a failure.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("PRINTSYSTEM_KEEP");
+}
+
+/// How a command ended that was waited for.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("still running after %1 ms").arg(kPatienceMs);
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+/// Adds a command, its output and its outcome to the file of that name, if the folder is kept.
+void record(const QString& fileName, const QString& command, const QStringList& arguments,
+            const QProcess& process, const QByteArray& output)
+{
+    if (!keepsFolder())
+        return;
+    QString line = "$ " + command;
+    // Quotes show where an argument with spaces begins and ends.
+    for (const QString& argument : arguments)
+        line += QString(argument.contains(' ') ? " '%1'" : " %1").arg(argument);
+    QByteArray entry = line.toUtf8() + '\n' + output;
+    if (!entry.endsWith('\n'))
+        entry += '\n';
+    entry += '[' + outcome(process).toUtf8() + "]\n";
+    QFile file(fileName);
+    // Waiting repeats the same question many times; an entry equal to the last one is left out.
+    // Reading to the end also puts the new entry there.
+    if (file.open(QIODevice::ReadWrite) && !file.readAll().endsWith(entry))
+        file.write(entry);
 }
 
 } // namespace
@@ -65,6 +109,11 @@
     const QString server = program("cupsd");
     if (server.isEmpty())
         return "cupsd is not installed";
+    if (keepsFolder()) {
+        m_folder.setAutoRemove(false);
+        // Said now, because a test that crashes never reaches the destructor.
+        qInfo("The print system's folder is kept: %s", qUtf8Printable(m_folder.path()));
+    }
     const QString socket = m_folder.filePath("cups.sock");
     // 0x7755 gives the owner full access and everyone else read and enter only.
     QFile::setPermissions(m_folder.path(), QFile::Permissions(0x7755)); // The filters' account looks inside.
@@ -125,10 +174,12 @@
 
 QString PrintSystem::configuration(const QString& extra) const
 {
-    return QString("LogLevel info\nListen %1\nBrowsing Off\nDefaultAuthType None\n"
+    // A detailed log soon reaches the size at which CUPS rotates it; 0 keeps all of it in one file.
+    const QString logLevel = keepsFolder() ? "debug\nMaxLogSize 0" : "info";
+    return QString("LogLevel %3\nListen %1\nBrowsing Off\nDefaultAuthType None\n"
                    "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                    "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n%2\n")
-        .arg(m_folder.filePath("cups.sock"), extra);
+        .arg(m_folder.filePath("cups.sock"), extra, logLevel);
 }
 
 bool PrintSystem::writeFile(const QString& name, const QString& text) const
@@ -184,7 +235,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program(command), arguments);
     process.waitForFinished(kPatienceMs);
-    // Success only for a normal exit with code 0; the merged output is left unread.
+    // The merged output goes into the record of a kept folder and nowhere else.
+    record(m_folder.filePath("log/commands"), command, arguments, process, process.readAllStandardOutput());
+    // Success only for a normal exit with code 0.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -193,7 +246,11 @@
     QProcess process;
     process.start(program(command), arguments);
     process.waitForFinished(kPatienceMs);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QByteArray output = process.readAllStandardOutput();
+    // The caller gets standard output alone; the record also has what went to standard error.
+    record(m_folder.filePath("log/commands"), command, arguments, process,
+           output + process.readAllStandardError());
+    return QString::fromUtf8(output);
 }
 
 bool PrintSystem::waitForJobs()
